The terminal dialog tests mostly follow dialogs that go through smoothly. No test presses OK on a value the page refuses, saves over an existing file, or lets the input end or be cancelled while a box or menu is waiting. Scripts run into these situations, and one misread line there shifts every later answer. Please cover refused values on either page, including both limits of a 0 to 100 range, `^C` at the dialog and at a menu, input ending inside a question, the default file extension, and the overwrite question. Existing checks must stay as they are.

The sample dialog's `OnOK` validates page one, then page two, and calls the base only when both succeed. Its comment says that a failing page keeps the dialog open, yet the override leaves no trace when that happens. A test can only see that the dialog ended later than expected, not which page refused or on which field. This is the branch where a script most easily gets out of step, because the same OK has to be given again after the correction.

The page also gives validation very little to refuse. `DoDataExchange` ends with `DDX_Text(dx, 30, number)`, which rejects only text that is no integer. If a script types 101 into the edit box and presses OK, `number` simply becomes 101 and the dialog closes. With `DDV_MinMaxInt(dx, number, 0, 100)` after it, 101 is refused, while 100 is still accepted. These limits should match the range of the page's spin button, so the sample page becomes more realistic rather than stranger.

To make a refusal observable, I let `OnOK` record a pair: the `failedControl()` of page one and of page two. `failedControl` is declared to give the control that failed the last exchange, or 0 when none did. A refusal on page one therefore reads as 30 and 0, and a refusal on page two reads as 0 and 30. One pair per refused OK also counts the refusals, so a test notices an OK that was swallowed or pressed twice.

I considered searching the captured output for the refusal message instead. That would tie these tests to the wording of a framework text, which is not what they are about, and it would not say which page failed. The recorded control ids are stable numbers that the page itself chooses. The successful path keeps its meaning: the base `OnOK` still runs exactly when both validations return true, and the method now returns right after it.

The main test types `many`, then 101, then -1, then 100, with an OK after each. Under the new lines the first three each add the pair 30 and 0, and the fourth ends the dialog with `IDOK` and `number` equal to 100. Under the present exchange only `many` would be refused, and the dialog would end with 101 at the second OK. One of the OKs is a blank line, so the default button goes through the same validation as the typed name.

The same test sends `f1` after the first refusal. The dialog header promises that the failing control keeps the focus, and `helpFor` records the control a help request comes from, so the expected value is 30. This matters because pressing OK moves the focus to the OK button first. If nothing moved it back, the help request would report the OK button instead. The test also looks for the refused 101 in a listing, since a user needs to see the text that has to be corrected.

Page two gets its own short case. The validation is joined with `&&`, so page two is checked only after page one succeeds, and a test that fails on page one never reaches it. There the accepted value is 0, which pins the lower limit in the same way that 100 pins the upper one. A further case cancels after a refusal and expects a single recorded refusal, because Cancel must leave the dialog without validating again.

Early ends need separate cases for each place where the input can stop. `^C` at the dialog's own prompt has to cancel, with the following line left unread, so I expect `IDCANCEL` and one unread line. `^C` at a popup menu should dismiss only the menu. The script there goes on to uncheck the box and press OK, and it expects `IDOK` with `isChecked` equal to 0. That proves the cancel did not leak from the menu into the dialog.

When the input ends inside the Ask question, the default button should answer. The sample uses `MB_DEFBUTTON2` on a Yes/No box, so the expected answers are `IDNO`, followed by `IDOK` from the single-button box. The dialog then finds no input and cancels. I rely here on the terminal's rule for message boxes that an ended input takes the default, and presumably the dialog presenter follows the same rule. The menu answers 0 and the file dialog is cancelled in the same situation.

I keep these three end-of-input cases in separate tests. Once the input has ended, the host may remember that state in a way that a second `feed` in the same test does not undo, and I would rather not have one case depend on that. Each case needs only one command line, so the separation costs little. A failure then also names the question that mishandled the end of the input.

The overwrite question needs a save dialog, and the sample has only File, which opens. I add a Save button whose `CFileDialog` passes `FALSE` and `OFN_OVERWRITEPROMPT`, with no initial name. The missing name is deliberate: a blank line is then Cancel, whereas File would take its initial name. Both buttons record into `files`, so the assertions look alike. A separate dialog class would avoid touching the sample, but it would repeat the whole setup for one button.

The position of the new button matters. The listing test expects `10 <Cancel>`, and controls are numbered in creation order, so a button created beside File would push Cancel to 11. I create Save after Cancel, which leaves every existing number alone and gives Save the number 11. The listing test gains that line and loses none. The constants' comment counts the buttons, so it has to say four instead of three.

For the overwrite script, the test needs a file that really exists. The fixture creates it in a temporary folder named after the running test and removes that folder in `TearDown`, before the base tear-down. A shared folder name would be risky when tests run in parallel, since one test's cleanup could delete another test's file. Paths are fed in quotes, because a temporary directory may contain blanks and the quoted form is already known to keep them.

The save script answers `n`, gives the same path again, answers `y`, and then saves under a name that does not exist. The expected `files` are the existing path and the new one, with no line left unread. If the second save asked a question as well, it would consume the final `cancel` line and the result would differ. The extension case feeds `/tmp/plain` to File and expects `/tmp/plain.ini`, because `CFileDialog` promises the default extension for a name without one.

@@ -10,13 +10,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Command ids for the three extra buttons that Dialog::OnCommand handles itself.
-constexpr UINT kAsk = 60, kMenu = 61, kFile = 62;
+// Command ids for the four extra buttons that Dialog::OnCommand handles itself.
+constexpr UINT kAsk = 60, kMenu = 61, kFile = 62, kSave = 63;
 
 class Page : public CAcUiTabChildDialog {
 public:
@@ -40,6 +43,8 @@
         DDX_Check(dx, 10, isChecked);
         DDX_Radio(dx, 20, choice);
         DDX_Text(dx, 30, number);
+        // The same limits as the spin's range.
+        DDV_MinMaxInt(dx, number, 0, 100);
     }
     // The number lives in the edit box; the page steps it.
     BOOL OnNotify(UINT, NMHDR* header, LRESULT*) override {
@@ -69,6 +74,8 @@
         file.Create("File", WS_CHILD | BS_PUSHBUTTON, RECT{}, this, kFile);
         ok.Create("OK", WS_CHILD | BS_DEFPUSHBUTTON, RECT{}, this, IDOK);
         cancel.Create("Cancel", WS_CHILD | BS_PUSHBUTTON, RECT{}, this, IDCANCEL);
+        // Created after the others, so that it takes the last number of the listing.
+        save.Create("Save", WS_CHILD | BS_PUSHBUTTON, RECT{}, this, kSave);
         // The base OnInitDialog runs before the tab control is attached and the two pages are
         // added.
         CAcUiTabMainDialog::OnInitDialog();
@@ -77,12 +84,18 @@
         AddTab(1, "Two", 302, &two);
         return TRUE;
     }
-    // Either page failing validation keeps the dialog open.
+    // Either page failing validation keeps the dialog open and records the failing control of
+    // each page (0 for a page that did not fail).
     void OnOK() override {
-        if (one.ValidateData() && two.ValidateData()) CAcUiTabMainDialog::OnOK();
+        if (one.ValidateData() && two.ValidateData()) {
+            CAcUiTabMainDialog::OnOK();
+            return;
+        }
+        refused.emplace_back(one.failedControl(), two.failedControl());
     }
     // Ask shows a question with No as default and then a single-button box; Menu shows a popup
-    // with item 101 checked and records the returned id; File records the chosen path or
+    // with item 101 checked and records the returned id; File (open, with an initial name) and
+    // Save (without one, asking before it replaces a file) record the chosen path or
     // "<cancelled>". Any other id goes to the base, which is how OK and Cancel end the dialog.
     BOOL OnCommand(UINT id, UINT code) override {
         if (id == kAsk) {
@@ -97,6 +110,9 @@
         } else if (id == kFile) {
             CFileDialog f(TRUE, "ini", "start.ini", OFN_HIDEREADONLY, "Settings (*.ini)|*.ini||");
             files.push_back(f.DoModal() == IDOK ? f.GetPathName() : "<cancelled>");
+        } else if (id == kSave) {
+            CFileDialog s(FALSE, "ini", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Settings (*.ini)|*.ini||");
+            files.push_back(s.DoModal() == IDOK ? s.GetPathName() : "<cancelled>");
         } else {
             return CAcUiTabMainDialog::OnCommand(id, code);
         }
@@ -109,7 +125,9 @@
     }
     CAdUiTab tab;
     Page one, two;
-    CButton ask, menu, file, ok, cancel;
+    CButton ask, menu, file, ok, cancel, save;
+    // One entry per refused OK: the failing control of page One and of page Two.
+    std::vector<std::pair<UINT, UINT>> refused;
     std::vector<int> helpFor;
     std::vector<int> answers, chosen;
     std::vector<std::string> files;
@@ -120,6 +138,28 @@
     // Kept for the whole test; the tests below expect dialogs, boxes, menus and file dialogs to be
     // answered from the fed lines.
     host::TerminalDialogPresenters presenters_;
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        HostTest::TearDown();
+    }
+
+    // Creates the file `name` in the test's own folder and returns its path.
+    std::string existingFile(const std::string& name) {
+        std::filesystem::create_directories(folder_);
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream(path) << "old settings\n";
+        return path.string();
+    }
+
+    // A path as typed with quotes, which keep any blanks in it.
+    static std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+    // Named after the running test, so that tests run side by side do not share it.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("TerminalDialogsTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(TerminalDialogsTest, TheListingShowsTheShowingPageWithValuesStateAndFocus) {
@@ -132,7 +172,8 @@
     EXPECT_NE(out.find("Sample options\n  Tabs: [One]  Two "), std::string::npos) << out;
     for (const char* line :
          {"        Heading:", "     1 [x] Check me", "     2 (o) First", "     3 ( ) Second", "     4 [7] (Up/Down)",
-          "     5 [ ] Off  (disabled)", "     6 <Ask...>", "     7 <Menu>", "    10 <Cancel>", " >   1 [ ] Check me"})
+          "     5 [ ] Off  (disabled)", "     6 <Ask...>", "     7 <Menu>", "    10 <Cancel>", "    11 <Save>",
+          " >   1 [ ] Check me"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
@@ -164,6 +205,38 @@
     EXPECT_EQ(d.DoModal(), IDOK);
     EXPECT_EQ(d.one.isChecked, 0);
     EXPECT_NE(output_.text().find("Unknown choice \"bogus\"."), std::string::npos);
+}
+
+TEST_F(TerminalDialogsTest, OkWithARefusedValueKeepsTheDialogOpenAtTheField) {
+    // Traced: "many" is no integer, 101 and -1 lie just outside the range, 100 is its upper end.
+    // The blank line presses OK as well. The refusals themselves take no line.
+    feed({"4 many", "ok", "f1", "4 101", "", "4 -1", "ok", "4 100", "ok"});
+    Dialog d;
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.refused, (std::vector<std::pair<UINT, UINT>>{{30, 0}, {30, 0}, {30, 0}}));
+    EXPECT_EQ(d.helpFor, (std::vector<int>{30})) << "the refused field has the focus, not the OK button";
+    EXPECT_EQ(d.one.number, 100);
+    const std::string out = output_.text();
+    EXPECT_NE(out.find(" 4 [101] (Up/Down)"), std::string::npos) << out;
+    EXPECT_EQ(unreadLines(), 0u);
+}
+
+TEST_F(TerminalDialogsTest, ARefusedValueOnTheSecondPageKeepsTheDialogOpen) {
+    // Page One passes, page Two refuses; 0 is the lower end of the range.
+    feed({"tab two", "4 many", "ok", "4 0", "ok"});
+    Dialog d;
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.refused, (std::vector<std::pair<UINT, UINT>>{{0, 30}}));
+    EXPECT_EQ(d.one.number, 7);
+    EXPECT_EQ(d.two.number, 0);
+}
+
+TEST_F(TerminalDialogsTest, CancelLeavesARefusedValueWithoutValidatingAgain) {
+    feed({"4 many", "ok", "cancel"});
+    Dialog d;
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.refused.size(), 1u);
+    EXPECT_EQ(unreadLines(), 0u);
 }
 
 TEST_F(TerminalDialogsTest, TheEndOfInputCancels) {
@@ -206,4 +279,60 @@
     EXPECT_EQ(d.endResult(), IDCANCEL);
 }
 
+TEST_F(TerminalDialogsTest, ACancelledLineCancelsTheDialogAndReadsNoFurther) {
+    feed({"1", "^C", "ok"});
+    Dialog d;
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.one.isChecked, 1) << "nothing was taken";
+    EXPECT_EQ(unreadLines(), 1u);
+}
+
+TEST_F(TerminalDialogsTest, ACancelledLineAtAMenuDismissesOnlyTheMenu) {
+    feed({"menu", "^C", "1", "ok"});
+    Dialog d;
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.chosen, (std::vector<int>{0}));
+    EXPECT_EQ(d.one.isChecked, 0) << "the dialog went on after the menu";
+}
+
+TEST_F(TerminalDialogsTest, TheEndOfInputAtABoxTakesTheDefaultAnswer) {
+    feed({"ask"});
+    Dialog d;
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.answers, (std::vector<int>{IDNO, IDOK}));
+}
+
+TEST_F(TerminalDialogsTest, TheEndOfInputAtAMenuDismissesIt) {
+    feed({"menu"});
+    Dialog d;
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.chosen, (std::vector<int>{0}));
+}
+
+TEST_F(TerminalDialogsTest, TheEndOfInputAtAFileDialogCancelsIt) {
+    feed({"file"});
+    Dialog d;
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.files, (std::vector<std::string>{"<cancelled>"})) << "the initial name needs a blank line";
+}
+
+TEST_F(TerminalDialogsTest, FileNamesGetTheDefaultExtensionAndABlankLineNeedsAnInitialName) {
+    feed({"file", quoted("/tmp/plain"), "save", "", "cancel"});
+    Dialog d;
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.files, (std::vector<std::string>{"/tmp/plain.ini", "<cancelled>"}));
+}
+
+TEST_F(TerminalDialogsTest, SavingOverAFileAsksAndNoGoesBackToTheName) {
+    // Traced: "n" asks for the name again, "y" takes it. The new name is taken unasked, so
+    // "cancel" is left for the dialog.
+    const std::string existing = existingFile("old.ini");
+    const std::string fresh = (folder_ / "new.ini").string();
+    feed({"save", quoted(existing), "n", quoted(existing), "y", "save", quoted(fresh), "cancel"});
+    Dialog d;
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_EQ(d.files, (std::vector<std::string>{existing, fresh}));
+    EXPECT_EQ(unreadLines(), 0u);
+}
+
 }  // namespace
